The FileHandler tests leave its stream side almost uncovered. No test reads a FIFO, a pipe or a device, or text from standard input. No test writes text to a FIFO, to standard output, or through a borrowed descriptor of a regular file. The descriptor offered to other readers is unchecked too, and the failed-read test guesses that number from the lowest free one. Please cover these cases, including the refusal of a FIFO or device where only regular files are allowed and of a folder or missing name where streams are allowed. A regression there could lose or truncate data unnoticed.

The header makes promises about streams that the tests hardly touch. A caller can pass `Inputs::kStreams` to accept a pipe, a FIFO or a device, while the default accepts a regular file only. `readAll` builds its handler from a path and `std::ios::in` alone, so whatever goes through it runs with the default. The wider setting needs a way into that helper before it can be tested.

I give `readAll` a second parameter that defaults to `FileHandler::Inputs::kRegularFiles`. Existing calls keep their meaning, and a test that reads a stream has to say so. A separate reading helper for streams would repeat the same body, including the rule that the text is returned even when `finish()` fails, so a parameter is the better choice.

Reading a FIFO needs a writer in another process, because opening one normally waits for the other end. I add a small class that makes the FIFO, forks a child that writes the text into it, and cleans up in its destructor. The child sends at most 1000 bytes per write, so the reader often gets less than it asked for. A handler that took a short read for the end would then lose text. The child also sets an alarm of 60 seconds, so a FIFO that is never opened cannot leave the test waiting forever.

Three texts go through that FIFO: `kText`, an empty string and a long run of numbered lines. The empty one matters because the writer opens and closes without sending a byte, and the reader must still finish cleanly. The long one has 50000 lines and 388,890 characters, well beyond the 64 KiB that a pipe holds by default on Linux, so reader and writer have to take turns. A second test asks for that whole length in one `read` call and expects `gcount()` to equal it, with the end of file straight after.

An anonymous pipe named through `/dev/fd` and the device `/dev/null` complete the inputs that should be accepted. The pipe's write end has to be closed before the read starts, since the test itself would otherwise keep the end from arriving. The round-trip test also reads each regular file a second time with streams allowed, because a wider setting must still take what the narrower one takes, compressed or not.

The refusals matter just as much. With the default, a FIFO and `/dev/null` must end the run. With streams allowed, a folder and a missing name must still end it. I expect `kStopStatus` and an error line that contains the name. I do not pin the exact wording, because the header states the refusal but not the sentence used for each kind of file.

Standard input is awkward to test inside the test program. Replacing descriptor 0 can be undone, but the end-of-file state left in the C library's `stdin` would outlive the test. I therefore do the replacement in a death test's child, which exits with 0 only when the text matches and `finish()` succeeds. Separate exit codes tell a failed redirection, a wrong descriptor and a wrong text apart. The same child checks that `inputDescriptor()` is -1 there, as the header documents.

For standard output I can use the test framework's capture of descriptor 1. After `writeAll` to `FileHandler::kStdOutDescriptor`, a plain `printf` of "!" must still come through, so the captured text is `kText` followed by "!". That shows the handler has not closed a stream it does not own. For `/dev/stdout` I check the text alone, because the header promises writing in place but says nothing about a file position shared with later writes.

The borrowed descriptor of a regular file is the case where truncation would do real damage. I prepare a file with as many "x" characters as `kText` is long, 53 of them, followed by "the old end", and open it for writing at its start. Writing `kText` through `/dev/fd/N` must give `kText` followed by "the old end". A handler that truncated the file would leave only the 53 characters. Starting at offset 0 keeps the expectation valid whether the handler duplicates the descriptor or opens the name again.

A FIFO as output gets a test of its own. The reading end is opened first with `O_NONBLOCK`, because a plain open for reading would wait for a writer that the same process has yet to start. After the write, the text must arrive, the name must still be a FIFO, and the folder must hold no other entry. This catches a handler that renames a temporary file over the FIFO.

The existing pipe test collects its input in a buffer of `2 * kText.size() + 1` characters, which is 107. Once those are filled, the loop asks `read` for 0 bytes, gets 0 and stops, so any surplus after the "!" would go unseen. I move the loop into a helper that reads until the descriptor really ends and expects the last `read` to return 0 rather than an error. The expected string stays `kText + kText + "!"`, and the FIFO test uses the same helper.

The failed-read test currently finds the handler's descriptor with `dup(0)` and `close`, relying on the next open to get the same number. If the tests start with descriptor 0 closed, `dup(0)` returns -1, and the following `fstat(-1, ...)` fails the test although the handler is sound. `inputDescriptor()` gives the number directly, and in that situation it would probably be 0, which is a valid descriptor. The inode comparison stays, so the test still proves that it swaps the right file.

`inputDescriptor()` also deserves a test for its stated purpose, which is reading by others through `pread`. I read one line from the stream, take 100 bytes from the start and the last 100 bytes of the file through the descriptor, and then read the rest of the stream. The line, its newline and the rest together must equal the full text, so the other reader has disturbed nothing. A compressed input must give -1, since its text comes from a command.

The numbered lines for the long texts are the ones the bulk test already builds, so I turn that loop into a helper that takes a count. With 200000 lines it still gives the 1,688,890 characters that the comment above the bulk test describes, and its block sizes remain correct. I leave out compressed FIFOs. How the compression commands treat such a name still has to be checked, and I do not want to pin a guess.

@@ -3,7 +3,8 @@
  * what system tools, raw streams and folder listings show. Text goes out through writeAll, comes
  * back through readAll, and fileText gives the stored bytes without the code under test. The
  * central rule checked is that output to a regular file grows in a hidden temporary beside its
- * target and takes the target's place only at a successful finish(). Child processes stopped by
+ * target and takes the target's place only at a successful finish(). Streams, such as FIFOs, pipes
+ * and devices, are read only where that is allowed and written in place. Child processes stopped by
  * signals show what happens when that call is never reached. Tests change process-wide state such
  * as the working directory, PATH and umask, so each such change has to be undone before the next
  * test.
@@ -40,8 +41,10 @@
 
 // The text is returned even when finish() fails, since EXPECT only records the failure and lets
 // the caller's comparison run as well.
-std::string readAll(const std::string& path) {
-  FileHandler in(path, std::ios::in);
+std::string readAll(const std::string& path,
+                    FileHandler::Inputs inputs = FileHandler::Inputs::kRegularFiles) {
+  // The default is that of the handler itself: a test that reads a stream has to say so.
+  FileHandler in(path, std::ios::in, inputs);
   // Through the istream: the file stream's own rdbuf() names a buffer never opened.
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   EXPECT_TRUE(in.finish()) << path;
@@ -89,6 +92,34 @@
   }
   closedir(directory);
   return names;
+}
+
+// Lines of a running number, a tab and a digit. No two lines are alike, so a piece that is lost,
+// doubled or moved always shows.
+std::string numberedLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += std::to_string(i) + "\t" + std::to_string(i % 7) + "\n";
+  return text;
+}
+
+// Everything a descriptor still gives up to its end; closes it afterwards. The writing ends have to
+// be closed by then, or the end would never come.
+std::string drained(int descriptor) {
+  std::string text;
+  char chunk[4096];
+  ssize_t got;
+  while ((got = read(descriptor, chunk, sizeof chunk)) > 0) {
+    text.append(chunk, static_cast<std::size_t>(got));
+  }
+  EXPECT_EQ(got, 0) << "a read failed before the end";
+  close(descriptor);
+  return text;
+}
+
+// Looks at the name itself, so that a regular file renamed over a FIFO is noticed.
+bool isFifo(const std::string& path) {
+  struct stat status;
+  return lstat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
 }
 
 // The mask drops the file type and keeps the permission bits with set-id and sticky. stat follows
@@ -193,6 +224,58 @@
   int hold_ = -1;
 };
 
+// A FIFO of the given name, and a child process that writes text into it once a reader has opened
+// it. Both are gone when this object is.
+class FedFifo {
+ public:
+  FedFifo(const std::string& name, const std::string& text) : name_(name) {
+    EXPECT_EQ(mkfifo(name.c_str(), 0600), 0) << name;
+    pid_ = fork();
+    if (pid_ == 0) {
+      // Opening waits for the reader. Should none ever come, the alarm ends the child, and with it
+      // the wait in the destructor.
+      alarm(60);
+      const int fifo = open(name.c_str(), O_WRONLY);
+      if (fifo < 0) _exit(1);
+      // Small pieces give the reader less than it asks for, which must not look like the end.
+      std::size_t sent = 0;
+      while (sent < text.size()) {
+        const std::size_t piece = std::min<std::size_t>(1000, text.size() - sent);
+        const ssize_t written = write(fifo, text.data() + sent, piece);
+        if (written <= 0) _exit(1);
+        sent += static_cast<std::size_t>(written);
+      }
+      _exit(0);
+    }
+  }
+  FedFifo(const FedFifo&) = delete;
+  FedFifo& operator=(const FedFifo&) = delete;
+  ~FedFifo() {
+    // Status 0 means that the whole text was taken from the child.
+    int status = 0;
+    EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name_ << ": " << status;
+    std::remove(name_.c_str());
+  }
+
+ private:
+  std::string name_;
+  pid_t pid_;
+};
+
+// For a child process only: makes the file at path its standard input, reads that through the
+// handler, and exits with 0 when the text is the expected one.
+[[noreturn]] void readStandardInput(const std::string& path, const std::string& expected) {
+  const int input = open(path.c_str(), O_RDONLY);
+  if (dup2(input, STDIN_FILENO) != STDIN_FILENO) _exit(3);
+  FileHandler in(FileHandler::kStdInDescriptor, std::ios::in);
+  // Standard input is not offered to other readers, even when a regular file is behind it.
+  if (in.inputDescriptor() != -1) _exit(4);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (text != expected) _exit(5);
+  _exit(in.finish() ? 0 : 1);
+}
+
 // A process id that no process has: that of a child already reaped.
 pid_t goneProcess() {
   const pid_t pid = fork();
@@ -242,6 +325,8 @@
     const std::string path = c.name;
     writeAll(path, kText);
     EXPECT_EQ(readAll(path), kText) << c.name;
+    // Where streams are allowed, regular files still are.
+    EXPECT_EQ(readAll(path, FileHandler::Inputs::kStreams), kText) << c.name;
     // The read-back above would also succeed if the handler wrote and read a .gz name
     // uncompressed; an independent reader rules that out.
     EXPECT_EQ(commandOutput(std::string(c.systemReader) + " " + quoted(path)), kText)
@@ -254,8 +339,7 @@
 // 243040 and 729121 are filled, and the seventh, of 2187364, gets only the remaining 596,701, so a
 // short last read is covered too.
 TEST(FileHandler, BulkAndLineReadsOfAPipeAgree) {
-  std::string text;
-  for (int i = 0; i < 200000; ++i) text += std::to_string(i) + "\t" + std::to_string(i % 7) + "\n";
+  const std::string text = numberedLines(200000);
   const TempFile file("bulk.gz");
   const std::string& path = file.path();
   writeAll(path, text);
@@ -585,6 +669,48 @@
   EXPECT_EQ(entries("real"), std::vector<std::string>{"file.gz"});
 }
 
+TEST(FileHandler, AFifoOutputStaysAFifo) {
+  ScratchDirectory scratch;
+  ASSERT_EQ(mkfifo("out.fifo", 0600), 0);
+  // Without O_NONBLOCK this would wait for a writer, which only comes below. With a reader in
+  // place the handler's own opening does not wait either.
+  const int reader = open("out.fifo", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  writeAll("out.fifo", kText);
+  EXPECT_EQ(drained(reader), kText);
+  EXPECT_TRUE(isFifo("out.fifo"));
+  EXPECT_EQ(entries("."), std::vector<std::string>{"out.fifo"});
+}
+
+TEST(FileHandler, ABorrowedRegularFileIsNotTruncated) {
+  ScratchDirectory scratch;
+  // The first part is as long as the text that goes over it; the tail must outlive the write.
+  const std::string tail = "the old end";
+  std::ofstream("out") << std::string(kText.size(), 'x') + tail;
+  const int descriptor = open("out", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(descriptor, 0);
+  writeAll("/dev/fd/" + std::to_string(descriptor), kText);
+  close(descriptor);
+  EXPECT_EQ(fileText("out"), kText + tail);
+  EXPECT_EQ(entries("."), std::vector<std::string>{"out"});
+}
+
+TEST(FileHandler, StandardOutputIsOnlyBorrowed) {
+  ScratchDirectory scratch;
+  testing::internal::CaptureStdout();
+  writeAll(FileHandler::kStdOutDescriptor, kText);
+  // The program can go on writing there after the handler has finished.
+  std::printf("!");
+  std::fflush(stdout);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), kText + "!");
+
+  testing::internal::CaptureStdout();
+  writeAll("/dev/stdout", kText);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), kText);
+  // The special name is not taken for that of a file.
+  EXPECT_TRUE(entries(".").empty());
+}
+
 TEST(FileHandler, OtherOutputsAreWrittenInPlace) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
@@ -597,12 +723,7 @@
   ASSERT_EQ(write(ends[1], "!", 1), 1);
   // Without this the reading loop could wait for more data instead of reaching the end.
   close(ends[1]);
-  std::string received(2 * kText.size() + 1, '\0');
-  std::size_t got = 0;
-  ssize_t chunk;
-  while ((chunk = read(ends[0], &received[got], received.size() - got)) > 0) got += chunk;
-  close(ends[0]);
-  EXPECT_EQ(received.substr(0, got), kText + kText + "!");
+  EXPECT_EQ(drained(ends[0]), kText + kText + "!");
 
   writeAll("/dev/null", kText);
   // Writes to /dev/full fail for lack of space, and finish() must report that even if the text had
@@ -616,17 +737,17 @@
   const TempFile file("read_error.txt");
   const std::string& path = file.path();
   writeAll(path, kText);
-  // The file's descriptor is the lowest free one: swapped for a folder's, the
-  // next read fails as a failing disk would.
-  const int expected = dup(0);
-  close(expected);
   FileHandler in(path, std::ios::in);
+  // The file's descriptor is swapped for a folder's, so that the next read fails as a failing disk
+  // would.
+  const int descriptor = in.inputDescriptor();
+  ASSERT_GE(descriptor, 0);
   struct stat opened, written;
-  ASSERT_EQ(fstat(expected, &opened), 0);
+  ASSERT_EQ(fstat(descriptor, &opened), 0);
   ASSERT_EQ(stat(path.c_str(), &written), 0);
   ASSERT_EQ(opened.st_ino, written.st_ino);
   const int folder = open(testing::TempDir().c_str(), O_RDONLY);
-  ASSERT_EQ(dup2(folder, expected), expected);
+  ASSERT_EQ(dup2(folder, descriptor), descriptor);
   close(folder);
   std::string line;
   // To getline a read error looks like the end of the input; finish() and failureCause() are what
@@ -634,6 +755,66 @@
   EXPECT_FALSE(std::getline(in, line));
   EXPECT_FALSE(in.finish());
   EXPECT_EQ(in.failureCause(), "a read failed (Is a directory)");
+}
+
+TEST(FileHandler, ReadsStreamsWhereTheyAreAllowed) {
+  ScratchDirectory scratch;
+  // The empty text ends the FIFO without a single byte; the long one is more than a pipe holds.
+  for (const std::string& text : {kText, std::string(), numberedLines(50000)}) {
+    const FedFifo fifo("in.fifo", text);
+    EXPECT_EQ(readAll("in.fifo", FileHandler::Inputs::kStreams), text);
+  }
+
+  // A pipe without a name of its own, as a shell's process substitution passes it.
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(write(ends[1], kText.data(), kText.size()), static_cast<ssize_t>(kText.size()));
+  close(ends[1]);
+  EXPECT_EQ(readAll("/dev/fd/" + std::to_string(ends[0]), FileHandler::Inputs::kStreams), kText);
+  close(ends[0]);
+
+  EXPECT_EQ(readAll("/dev/null", FileHandler::Inputs::kStreams), "");
+}
+
+TEST(FileHandler, ABulkReadOfAFifoIsNotCutShort) {
+  ScratchDirectory scratch;
+  const std::string text = numberedLines(50000);
+  const FedFifo fifo("in.fifo", text);
+  FileHandler in("in.fifo", std::ios::in, FileHandler::Inputs::kStreams);
+  // One request for all of it, which the FIFO can only serve in many pieces.
+  std::string whole(text.size(), '\0');
+  in.read(&whole[0], static_cast<std::streamsize>(whole.size()));
+  EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(text.size()));
+  EXPECT_EQ(whole, text);
+  EXPECT_EQ(in.get(), EOF);
+  EXPECT_TRUE(in.finish());
+}
+
+TEST(FileHandler, TheInputDescriptorServesOtherReaders) {
+  ScratchDirectory scratch;
+  const std::string text = numberedLines(50000);
+  writeAll("in.txt", text);
+  FileHandler in("in.txt", std::ios::in);
+  std::string line;
+  ASSERT_TRUE(std::getline(in, line));
+  const int descriptor = in.inputDescriptor();
+  ASSERT_GE(descriptor, 0);
+  // Both ends of the file, wherever the stream itself stands.
+  for (const std::size_t start : {std::size_t{0}, text.size() - 100}) {
+    std::string piece(100, '\0');
+    ASSERT_EQ(pread(descriptor, &piece[0], piece.size(), static_cast<off_t>(start)), 100);
+    EXPECT_EQ(piece, text.substr(start, 100));
+  }
+  // The stream goes on after its first line as if nobody else had read.
+  const std::string rest{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(line + "\n" + rest, text);
+  EXPECT_TRUE(in.finish());
+
+  // The text of a compressed file comes from a command, so there is no descriptor to share.
+  writeAll("in.gz", kText);
+  FileHandler packed("in.gz", std::ios::in);
+  EXPECT_EQ(packed.inputDescriptor(), -1);
+  EXPECT_TRUE(packed.finish());
 }
 
 TEST(FileHandler, ResetReadsFromTheStartAgain) {
@@ -699,6 +880,38 @@
   }
 }
 
+TEST(FileHandlerDeathTest, InputsOfAKindNotAllowedAreRefused) {
+  ScratchDirectory scratch;
+  ASSERT_EQ(mkfifo("in.fifo", 0600), 0);
+  ASSERT_EQ(mkdir("folder", 0755), 0);
+  const struct {
+    const char* name;
+    FileHandler::Inputs inputs;
+  } cases[] = {
+      {"in.fifo", FileHandler::Inputs::kRegularFiles},
+      {"/dev/null", FileHandler::Inputs::kRegularFiles},
+      // Allowing streams lets in neither a folder nor a name with nothing behind it.
+      {"folder", FileHandler::Inputs::kStreams},
+      {"missing", FileHandler::Inputs::kStreams},
+      {"missing.gz", FileHandler::Inputs::kStreams},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EXIT(FileHandler(c.name, std::ios::in, c.inputs), testing::ExitedWithCode(kStopStatus),
+                std::string("ERROR:.*") + c.name)
+        << c.name;
+  }
+}
+
+TEST(FileHandlerDeathTest, StandardInputIsReadToItsEnd) {
+  ScratchDirectory scratch;
+  // In a child process, as the end of standard input, once met, would stay with the test program.
+  for (const std::string& text : {kText, std::string(), numberedLines(50000)}) {
+    writeAll("in.txt", text);
+    EXPECT_EXIT(readStandardInput("in.txt", text), testing::ExitedWithCode(0), "")
+        << text.size() << " characters";
+  }
+}
+
 TEST(FileHandlerDeathTest, OutputsThatCannotBeWrittenAreRefusedBeforehand) {
   ScratchDirectory scratch;
   std::ofstream("in.tsv") << kText;
